On a large bitmap the tracer asks its owner about progress only when a contour begins. Long stretches without contours therefore show no progress and cannot be cancelled. The owner should also hear from the scan during such stretches, and answering false there should cancel the trace.

In `run()`, the loop over the pixels calls `owner_.percentageDone` only after `startsContour(x, y)` has answered true. `TracerProtocol` promises a call with 0 at the start, one with 1 at the end, and one before every contour, and it ignores the first and last answers. If no pixel of a bitmap starts a contour, the owner therefore gets no usable chance to cancel. A bitmap with wide empty areas has the same gap between its contours. `prepareForTracing` accepts up to 120,000,000 pixels, so such a stretch can be long.

I remember the scan position of the last call in `reported` and compare it with the position at the start of each row. Once at least 1048576 pixels lie between them, the scan asks the owner again and returns `TraceOutcome::Cancelled` on false. Checking per row keeps the extra work out of the inner loop, and a call comes less than one row later than the limit. A call every so many rows would be simpler, but it would depend on the width and would also fire where contours already report often. I leave the following of a single contour alone, because cancelling there would probably leave a path begun but not ended.

Take a 10000 by 10000 bitmap without a contour. At present the owner hears nothing between 0 and 1. With the change, the first extra call comes at row 105, where `rowStart` is 1050000 and the fraction is 0.0105. If a contour starts at x = 500 in row 50 instead, `reported` becomes 500500 and the next extra call waits until row 155. A 1000 by 1000 bitmap gets no extra call, since its last row starts at 999000.

Fractions still never decrease, although a contour at the first pixel of a row can repeat the fraction just sent for that row. The calls that draw paths are the same unless the owner cancels at one of the new calls. Owners of large bitmaps do see more `percentageDone` calls, so the comments on that method and on `Cancelled`, which speak only of contours, deserve a follow-up. A test should pin down the first extra fraction on a large blank bitmap, the `Cancelled` outcome when the owner answers false there, and the absence of extra calls on a small bitmap.

@@ -1,6 +1,7 @@
 /*
  * Scans a bitmap for the edges of grey regions and reports each to the owner as a path of lines
- * and curves. The scan asks the owner before each contour whether to go on, then steps along the
+ * and curves. The scan asks the owner before each contour whether to go on, and also at the start
+ * of a row once many pixels have passed since it last asked. From a contour's start it steps along the
  * boundary and sends a segment whenever the direction has drifted too far, curved if the pixels
  * since the last vertex bow enough. Visit counts and the curve spread carry over from contour to
  * contour, so the scan order affects the result; the run starts afresh at each vertex.
@@ -61,14 +62,26 @@
         run_.reserve(std::size_t(w) + std::size_t(h) + 2);
         spread_ = 0;
         const double pixels = double(w) * double(h);
-        for (int y = 0; y < h; ++y)
+        // A stretch without contours sends nothing by itself, so after this many pixels the next
+        // row start asks the owner. A bitmap 10000 wide without contours asks every 105 rows.
+        constexpr std::int64_t kQuietPixels = std::int64_t(1) << 20;
+        std::int64_t reported = 0;
+        for (int y = 0; y < h; ++y) {
+            const std::int64_t rowStart = std::int64_t(y) * w;
+            if (rowStart - reported >= kQuietPixels) {
+                if (!owner_.percentageDone(float(double(rowStart) / pixels)))
+                    return TraceOutcome::Cancelled;
+                reported = rowStart;
+            }
             for (int x = 0; x < w; ++x) {
                 if (!startsContour(x, y))
                     continue;
                 if (!owner_.percentageDone(float((double(y) * w + x) / pixels)))
                     return TraceOutcome::Cancelled;
+                reported = rowStart + x;
                 followContour(Pixel { x, y });
             }
+        }
         visits_.clear();
         visits_.shrink_to_fit();
         owner_.percentageDone(1.0f);
